Several of the typographic check's tests only count faults. They would still pass if a hyphen, a row of rule characters or a run raised by hand were reported under the wrong rule, as long as the total came out right. We want those tests to say which rule each fault belongs to. We also want a test where one page gathers a fault of each of the six rules, minus, label, rule, fit, baseline and script, and each shows up under its own rule without disturbing the others. Reports are read by rule name, so a misfiled fault misleads whoever fixes the page.

The weakness is in what the count checks leave unsaid. `EXPECT_EQ(rulesOf(g).size(), 3)` on the page with two "-" runs and a full-width dash says that three faults exist, not that they are minus faults. The checks on the row of box-drawing characters, on the two overlapping bars and on the "2" raised by 3 pixels have the same shape with a total of 1. The rule name does go into each string, but only into the failure message, if at all.

Take the three minuses as an example. Suppose `typeFaults` filed two of them under "minus" and the third under "baseline". Today `rulesOf(g).size()` is 3 and the test passes. With a second check that counts only the faults under "minus", the value is 2 against a wanted 3, and the test fails with the whole list in its message.

The row "─────" behaves the same way with smaller numbers. If its single fault came out as "minus", the present check sees 1 and is satisfied. A count under "rule" gives 0 where 1 is wanted. The checker's correct answer, one fault under "rule", satisfies both the old check and the new one.

The means to ask this question already exists in part. `fitsOf` and `labelFaults` have identical bodies that walk `typeFaults(g)`, keep the entries whose `rule` equals one fixed name, and format the item and the measure. Only the literal differs, "fit" in one and "label" in the other. I need the same filter for "minus", "rule" and "baseline", and three more copies of that loop would be poor. One helper that takes the rule name covers them all.

I call it `faultsOf` and put it beside `rulesOf`, because the first tests need it and the two existing filters stand much further down. `fitsOf` and `labelFaults` keep their names and become one-line calls to it, so the tests that use them stay as they are. They return the same strings in the same order, since the loop and the format "item: measure" are unchanged.

I considered giving `rulesOf` an optional rule argument instead. Its strings begin with the rule name while those of `fitsOf` and `labelFaults` do not, and a label check elsewhere expects a string to start with the quoted text. An argument that both filters and changes the format would be a small trap. Checking a prefix on every string of `rulesOf` would also work for the counts, but it would leave the duplicated loops in place and would make each check longer.

The total counts stay next to the new ones. Together they say more than either alone: the filtered count shows that the faults are of the right rule, and the total shows that there are no others. Dropping the total would let a spurious extra fault through, which would loosen the tests.

The expected names follow from the contract in TypeCheck.h. A hyphen run, the Courier hyphen and the full-width dash all belong to "minus"; a row of rule characters belongs to "rule"; a run off its line that is not marked as a script belongs to "baseline". The raised "2" is drawn through `dsp` rather than a script routine, and the existing comment calls it unmarked, so "baseline" is the right name. I rely on nothing about the wording of these measures.

That leaves the question of whether rules interfere when a page breaks several of them. The new test builds one page in six steps and checks after each step. The first step draws a hyphen, the second a curve through a label, the third a row of rule characters. Then come a hand-drawn bar shorter than the ink recorded for it, a Courier "x" set by the cell top of the body text, and a superscript placed straight after an italic "f". After every step, each rule must have exactly as many faults as were drawn for it, and the total must match. After the second step, for instance, "minus" and "label" each have 1, the other four have 0 and the total is 2.

Checking after every step rather than once at the end matters for diagnosis. If the curve through "E0" also triggered a fault under "rule", a single final check would show a surplus without saying which drawing caused it. With stepwise checks the first failure comes right after the drawing at fault, and the message carries the rule name and the full report.

The geometry needs some care, because several rules look at neighbours. A run counts as part of a line when it starts about where the one before it ended and the heights are near, and a plot stroke must stay a pixel from any glyph ink. I therefore put the pieces in rows well apart on a surface 340 pixels high, with the hyphen far to the right of the label. The bar at y 172 runs from x 200 to 210, while its recorded ink runs from 198 to 218, so it stops short at both ends by more than `kFitMargin`. Its integer coordinates also keep it a crisp one-pixel rule, so "rule" should have nothing to say about it.

The other drawings use constructions whose faults the checker is already meant to find, shifted by whole pixels where they move, so the new case asks for no new behaviour from it. Nothing outside the tests changes, and no new include is needed: `QStringList`, `OnPage`, `ConstructMark` and `setEnclosedOf` are already in use here. The part I would still confirm by running it is the spacing between rows with the installed fonts, although the gaps are probably generous for text of this size.

@@ -37,6 +37,16 @@
     g.FontName = QStringLiteral("メイリオ");
 }
 
+// The faults of `g` under one rule (a name of TypeFault::rule), as "item: measure".
+QStringList faultsOf(const Surface& g, const QString& rule) {
+    QStringList out;
+    for (const TypeFault& f : typeFaults(g))
+        if (f.rule == rule)
+            out << f.item + QStringLiteral(": ") + f.measure;
+    return out;
+}
+
+// Every fault of `g`, as "rule: item: measure".
 QStringList rulesOf(const Surface& g) {
     QStringList out;
     for (const TypeFault& f : typeFaults(g))
@@ -52,6 +62,7 @@
     text(g, 40, 10, QStringLiteral("-"));
     text(g, 70, 10, QStringLiteral(" ( 1 － "));
     EXPECT_EQ(rulesOf(g).size(), 3) << rulesOf(g).join(u'\n').toStdString();
+    EXPECT_EQ(faultsOf(g, QStringLiteral("minus")).size(), 3) << rulesOf(g).join(u'\n').toStdString();
 
     // A hyphen inside words is text, not a minus.
     Surface words = page();
@@ -89,12 +100,14 @@
     Surface g = page();
     text(g, 10, 10, QStringLiteral("─────"));
     EXPECT_EQ(rulesOf(g).size(), 1);
+    EXPECT_EQ(faultsOf(g, QStringLiteral("rule")).size(), 1) << rulesOf(g).join(u'\n').toStdString();
 
     // Two overlapping bar characters make one bar with a joint; one alone is a stroke.
     Surface two = page();
     text(two, 10, 10, QStringLiteral("―"));
     text(two, 10 + two.TextWidth(QStringLiteral("―")) - 4, 10, QStringLiteral("―"));
     EXPECT_EQ(rulesOf(two).size(), 1) << rulesOf(two).join(u'\n').toStdString();
+    EXPECT_EQ(faultsOf(two, QStringLiteral("rule")).size(), 1) << rulesOf(two).join(u'\n').toStdString();
     Surface one = page();
     text(one, 10, 10, QStringLiteral("―"));
     EXPECT_TRUE(rulesOf(one).isEmpty());
@@ -294,6 +307,8 @@
         p.t.dsp(byHand, p.t.CurX, p.t.CurY - 3, QStringLiteral("2"));
     }
     EXPECT_EQ(rulesOf(byHand).size(), 1) << rulesOf(byHand).join(u'\n').toStdString();
+    EXPECT_EQ(faultsOf(byHand, QStringLiteral("baseline")).size(), 1)
+        << rulesOf(byHand).join(u'\n').toStdString();
 
     // A run that starts far from where the one before it ended is not of its line.
     Surface apart = page();
@@ -344,19 +359,11 @@
 namespace {
 
 QStringList fitsOf(const Surface& g) {
-    QStringList out;
-    for (const TypeFault& f : typeFaults(g))
-        if (f.rule == QStringLiteral("fit"))
-            out << f.item + QStringLiteral(": ") + f.measure;
-    return out;
+    return faultsOf(g, QStringLiteral("fit"));
 }
 
 QStringList labelFaults(const Surface& g) {
-    QStringList out;
-    for (const TypeFault& f : typeFaults(g))
-        if (f.rule == QStringLiteral("label"))
-            out << f.item + QStringLiteral(": ") + f.measure;
-    return out;
+    return faultsOf(g, QStringLiteral("label"));
 }
 
 // Two lines of text stacked about `y`, as the lines a bracket or a brace encloses.
@@ -377,6 +384,56 @@
 }
 
 } // namespace
+
+TEST(PageTypeCheck, EachFaultStandsUnderItsOwnRuleAlone) {
+    // One page gathers a fault of each rule in turn, in rows well apart; each adds one
+    // to its own rule and leaves the count of every other rule as it was.
+    Surface g(testFonts(), QSize(300, 340));
+    g.Cls();
+    const QStringList rules = {QStringLiteral("minus"),  QStringLiteral("rule"), QStringLiteral("baseline"),
+                               QStringLiteral("script"), QStringLiteral("fit"),  QStringLiteral("label")};
+    QStringList broken;
+    auto nowAlso = [&](const QString& rule) {
+        broken << rule;
+        const std::string all = rulesOf(g).join(u'\n').toStdString();
+        for (const QString& name : rules)
+            EXPECT_EQ(faultsOf(g, name).size(), broken.count(name)) << name.toStdString() << " in:\n" << all;
+        EXPECT_EQ(rulesOf(g).size(), broken.size()) << all;
+    };
+
+    text(g, 200, 10, QStringLiteral("-"));
+    nowAlso(QStringLiteral("minus"));
+
+    const QRectF ink = label(g);
+    {
+        ConstructMark plot(g, ConstructKind::Plot);
+        g.Line(20, ink.center().y() - 10, 120, ink.center().y() + 10);
+    }
+    nowAlso(QStringLiteral("label"));
+
+    text(g, 10, 100, QStringLiteral("─────"));
+    nowAlso(QStringLiteral("rule"));
+
+    // A bar shorter than what it was said to span.
+    const std::size_t bar = g.ops().size();
+    g.Line(200, 172, 210, 172);
+    g.setEnclosedOf(bar, QRectF(198, 150, 20, 40));
+    nowAlso(QStringLiteral("fit"));
+
+    // A Courier letter set by the cell top of the body text.
+    text(g, 10, 220, QStringLiteral("a = "));
+    text(g, g.CurrentX, 220, QStringLiteral("x"), QStringLiteral("Courier New"));
+    nowAlso(QStringLiteral("baseline"));
+
+    // A square straight after an italic letter that leans over its advance.
+    {
+        OnPage p(g);
+        p.t.CurY = 280;
+        p.t.it(QStringLiteral("f"));
+        p.t.sup(g, p.t.CurX, p.t.CurY, QStringLiteral("2"));
+    }
+    nowAlso(QStringLiteral("script"));
+}
 
 TEST(PageTypeCheck, BracketsAreSizedToWhatTheyEnclose) {
     // Whatever gap the page asks for, a pair of square brackets spans the two stacked
